When a sculpt program misbehaves on Wayland, it leaves almost nothing to go on. If SDL refuses to enter or leave full screen, or refuses the swap interval, the program carries on without a word. Please report those refusals on stderr in the one-line form already used when no window can be made. Also let a user set SCULPT_WAYLAND_TRACE to a non-empty value to follow the window's life on stderr: the SDL version and buffers obtained, the first frame, size changes, full-screen requests, resize requests, and the main window events. Without the variable and without a refusal, output stays as it is.

The Wayland toolkit speaks up in one situation only as far as SDL's errors go: `fail` prints the program's name, what went wrong and `SDL_GetError()`, then exits with status 1. That suits a missing window or a missing OpenGL context, because nothing can be drawn without them. The calls that can fail without stopping the program have no such voice, and their results are simply dropped.

Three of those calls matter here. `leaveFullScreen` and `fullScreen` both call `SDL_SetWindowFullscreen`, which returns nonzero when the request is refused, and `createWindow` calls `SDL_GL_SetSwapInterval(0)`, which also returns a status. If the swap interval is refused, the comment above that call explains the danger: a swap could wait for a compositor frame that never comes while the window is hidden. A program stuck that way gives no hint of the reason.

The second gap is that several correct decisions are silent. `fullScreen` holds a request back until the first frame has been sent, and `reshapeWindow` returns without asking for a size when the compositor holds the window maximized. Both are deliberate, and the comments explain why. From outside, however, a held or skipped request looks just like a lost one, so someone on an unfamiliar compositor cannot tell policy from fault.

I treat these two needs differently. A refusal by SDL is always worth one line, because it is rare and somebody will want to know. The ordinary course of events is not, because a program started from a terminal should stay quiet. `prepareToolkit` is documented as keeping the toolkit's own messages off the console, so the running account has to be something the user asks for.

For refusals I move the existing `fprintf` out of `fail` into `reportError`, and `fail` calls it before `std::exit(1)`. The format string is the same, so the fatal line reads as it does today. The alternative is a second message format for non-fatal errors, but that would only give people two shapes to search for. The program goes on after a refusal, just as it does now.

For the account I use an environment variable, `SCULPT_WAYLAND_TRACE`. A command-line option would be awkward, since option handling is probably outside this toolkit, and a build-time switch would be no help to a user with an installed program. Any non-empty value turns it on, so even `0` does; that is the simplest rule to state in a comment. The value is read once and kept in a static, so later calls cost one check.

SDL has its own logging, and I consider it, but its lines would not carry the program's name in the form the error line uses. A small `trace` function over `vfprintf` keeps everything on stderr with one prefix. It also adds the milliseconds since the first trace line, because most questions here concern order and delay, such as how long after the first frame a full-screen size arrives. The format attribute lets the compiler check the arguments.

At window creation the trace gives the SDL version in use, the video driver, the size asked for, the drawable size, and the buffer sizes actually granted. The version is worth having because `reshapeWindow` works around something SDL 2.26 does. The buffer sizes are read back through `SDL_GL_GetAttribute`, since what was asked for need not be what was granted. A value SDL cannot supply appears as -1, so it cannot be mistaken for a real size of 0.

Take a refused full-screen request as an example, with the variable unset, a frame already sent and a program named `sculpt_bands`. Under the present lines `SDL_SetWindowFullscreen` returns nonzero, the value is discarded and stderr stays empty. Under the new lines stderr gets `sculpt_bands: cannot enter full screen on Wayland: ` followed by SDL's own text. If the call succeeds and the variable is unset, nothing is printed in either case.

Now take `reshapeWindow(300, 300)` on a maximized window with the variable set. Today the function returns and leaves no sign that it was called. With the change it still returns without calling `SDL_SetWindowSize`, but the trace says that the resize to 300x300 is skipped because the compositor holds the window maximized. On a window that is not maximized the trace records the resize, and the same `SDL_SetWindowSize` call follows with the same lower limit of 1 on each side.

`reportSize` is the right place to trace sizes, because it already returns early when the drawable size is unchanged. Each line therefore stands for a real change, and it comes out just before the reshape callback. I print both drawable pixels and logical pixels, since confusing the two is the likeliest mistake on a scaled output: a window of 800x600 logical pixels at scale two should show 1600x1200 pixels. The window's state is printed beside them, which shows whether a full-screen request has taken effect.

For window events I name the ones that explain behaviour: shown, hidden, exposed, minimized, maximized, restored, keyboard focus gained or lost, and close. Moves, the pointer entering or leaving, and SDL's own size events get no line, the last because `reportSize` covers them better. The quit line is worded as SDL asking to quit rather than the window closing, because SDL can also raise that event for a termination signal. A preceding close line tells the two apart.

The extra queries must not touch a normal run. `traceWindow` and the logical size lookup in `reportSize` sit behind `tracing()`, so without the variable no attribute is read back. `SDL_GetError()` is consulted only straight after a call has returned failure, so an old error text left by some earlier query is not reported as the cause. Individual frames, motion and keys are not traced, which keeps the output short enough to read.

A test should pin down that a normal run with the variable unset or empty writes nothing new to stderr, and that a window which cannot be made still gives its one line and status 1. With the variable set, a start that asks for full screen early should show the held request, then the first frame with full screen pending, then the request itself. Forcing SDL to refuse is harder and probably needs a stand-in for `SDL_SetWindowFullscreen`; such a test should check for a single line and a program that keeps running.

@@ -7,6 +7,7 @@
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
 #include <SDL_stdinc.h>
+#include <SDL_version.h>
 #include <SDL_video.h>
 
 #include <algorithm>
@@ -48,10 +49,96 @@
 
 Glut g_glut;
 
+// What a call that SDL refused leaves: one line on stderr, with SDL's reason.
+void reportError(const char* what) {
+  std::fprintf(stderr, "%s: %s on Wayland: %s\n", kProgram.name, what, SDL_GetError());
+}
+
 // What a window that cannot be made leaves: one line, as freeglut's own errors on X.
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s: %s on Wayland: %s\n", kProgram.name, what, SDL_GetError());
+  reportError(what);
   std::exit(1);
+}
+
+// Whether the user asks for an account of the window's life on stderr: SCULPT_WAYLAND_TRACE set
+// to anything but the empty string.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCULPT_WAYLAND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of that account, with the milliseconds since its first line.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::fprintf(stderr, "%s: wayland %lld ms: ", kProgram.name, static_cast<long long>(elapsed));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The trace's name for a window event, or null for one it leaves out: moves, the pointer's coming
+// and going, and the size events, which reportSize covers.
+const char* windowEventName(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_SHOWN:
+      return "shown";
+    case SDL_WINDOWEVENT_HIDDEN:
+      return "hidden";
+    case SDL_WINDOWEVENT_EXPOSED:
+      return "exposed";
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return "minimized";
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return "maximized";
+    case SDL_WINDOWEVENT_RESTORED:
+      return "restored";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "given the keyboard";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "without the keyboard";
+    case SDL_WINDOWEVENT_CLOSE:
+      return "asked to close";
+    default:
+      return nullptr;
+  }
+}
+
+// How the compositor holds the window, as SDL knows it.
+const char* windowState() {
+  const Uint32 flags = SDL_GetWindowFlags(g_glut.window);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return "full screen";
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) return "maximized";
+  return "windowed";
+}
+
+// An attribute of the current context as it was granted, or -1 where SDL cannot tell.
+int granted(SDL_GLattr attribute) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+// Traces what a new window was made with: SDL, the sizes, and the buffers granted.
+void traceWindow() {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  trace("SDL %d.%d.%d, video driver %s", version.major, version.minor, version.patch,
+        driver != nullptr ? driver : "unknown");
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(g_glut.window, &width, &height);
+  trace("window made: %dx%d logical asked for, %dx%d pixels to draw in", g_glut.width,
+        g_glut.height, width, height);
+  trace("buffers granted: red %d, green %d, blue %d, alpha %d, depth %d, double %d",
+        granted(SDL_GL_RED_SIZE), granted(SDL_GL_GREEN_SIZE), granted(SDL_GL_BLUE_SIZE),
+        granted(SDL_GL_ALPHA_SIZE), granted(SDL_GL_DEPTH_SIZE), granted(SDL_GL_DOUBLEBUFFER));
 }
 
 // A point in the window's logical pixels, in the drawable's pixels as GLUT reports them.
@@ -124,8 +211,10 @@
 void handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
+      trace("SDL asks to quit, the program ends");
       std::exit(0);  // the window closed, as freeglut's default ends the program
     case SDL_WINDOWEVENT:
+      if (const char* name = windowEventName(event.window.event)) trace("window %s", name);
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED && g_glut.display != nullptr &&
           g_glut.shownWidth >= 0)
         g_glut.display();
@@ -166,6 +255,12 @@
   if (width == g_glut.shownWidth && height == g_glut.shownHeight) return;
   g_glut.shownWidth = width;
   g_glut.shownHeight = height;
+  if (tracing()) {
+    int logicalWidth = 0, logicalHeight = 0;
+    SDL_GetWindowSize(g_glut.window, &logicalWidth, &logicalHeight);
+    trace("size now %dx%d pixels, %dx%d logical, %s", width, height, logicalWidth, logicalHeight,
+          windowState());
+  }
   if (g_glut.reshape != nullptr) g_glut.reshape(width, height);
 }
 
@@ -190,8 +285,9 @@
 }
 
 void leaveFullScreen() {
-  if ((SDL_GetWindowFlags(g_glut.window) & SDL_WINDOW_FULLSCREEN) != 0)
-    SDL_SetWindowFullscreen(g_glut.window, 0);
+  if ((SDL_GetWindowFlags(g_glut.window) & SDL_WINDOW_FULLSCREEN) == 0) return;
+  trace("asking to leave full screen");
+  if (SDL_SetWindowFullscreen(g_glut.window, 0) != 0) reportError("cannot leave full screen");
 }
 
 // GLUT's entry points.
@@ -235,7 +331,8 @@
   if (context == nullptr || SDL_GL_MakeCurrent(g_glut.window, context) != 0)
     fail("no OpenGL context");
   // A swap never waits for the compositor's frame, which never comes while the window is hidden.
-  SDL_GL_SetSwapInterval(0);
+  if (SDL_GL_SetSwapInterval(0) != 0) reportError("swaps may wait for the compositor");
+  if (tracing()) traceWindow();
   return 1;
 }
 
@@ -262,10 +359,13 @@
   // kwin takes a window that asks for full screen before its first frame out of full screen again
   // as that frame arrives; asked for once the window is on screen, full screen holds everywhere.
   if (!g_glut.shown) {
+    trace("full screen asked for before the first frame, held until then");
     g_glut.fullScreenPending = true;
     return;
   }
-  SDL_SetWindowFullscreen(g_glut.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  trace("asking for full screen, window now %s", windowState());
+  if (SDL_SetWindowFullscreen(g_glut.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    reportError("cannot enter full screen");
 }
 
 void reshapeWindow(int width, int height) {
@@ -273,7 +373,11 @@
   leaveFullScreen();  // as freeglut does
   // A window the compositor holds maximized takes the size the compositor gives it, as cage gives
   // every window the whole output; asked for another, SDL 2.26 would draw that size in its corner.
-  if ((SDL_GetWindowFlags(g_glut.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  if ((SDL_GetWindowFlags(g_glut.window) & SDL_WINDOW_MAXIMIZED) != 0) {
+    trace("resize to %dx%d skipped, the compositor holds the window maximized", width, height);
+    return;
+  }
+  trace("resize to %dx%d logical", width, height);
   SDL_SetWindowSize(g_glut.window, std::max(width, 1), std::max(height, 1));
 }
 
@@ -291,6 +395,7 @@
   SDL_GL_SwapWindow(g_glut.window);
   if (g_glut.shown) return;
   g_glut.shown = true;
+  trace("first frame sent, full screen %s", g_glut.fullScreenPending ? "pending" : "not pending");
   if (g_glut.fullScreenPending) fullScreen();
 }
 
